A query-fed report can show a column's data under the wrong field. If the query is reopened with the same number of columns but different ones, a pipeline without declared fields keeps the old names and types. If two of its columns share a name, both fields are looked up by that name, so one column is lost. Values also read as null when the pipeline is first asked about its fields before someone else opens the query. Fields and values should follow the columns of the query as it is now open, with types current from the report's first row.

The pipeline keeps two parallel vectors: `fields_` describes the fields, and `columns_` holds the query column of each one. Everything `value` returns depends on the two agreeing with the query that is open at that moment. The present code lets them drift apart in a few ordinary situations, and each time the report prints something plausible but wrong, or prints nothing, without an error.

The first situation is reopening. Without declared fields, `refreshFields` returns early as soon as `fields_` is not empty and its size equals `query_.fieldCount()`. The count says nothing about which columns they are. Suppose the query first yields `ID` as an integer and `NAME` as text, and is then reopened yielding `NAME` and `ID`. Both have two columns, so the early return keeps the old list. Field 0 is still called `ID` with type Integer, while column 0 now holds text such as "Bolt". `value(0)` converts that with `toLongLong` and gives 0. With the new lines, `first` has the list read again, field 0 becomes `NAME` with type String, and `value(0)` gives "Bolt".

The second situation is a join that selects two columns with the same name. The list is built by position, but the column indexes are then found by calling `query_.fieldIndex(f.name)` for each field. One name can only lead to one position, presumably the first. For two columns named `ID` holding 7 and 42, `columns_` becomes 0 and 0, and both fields read 7. For fields that come from the query itself the position is already known, so looking it up by name is needless as well as wrong. Storing `i` directly gives 0 and 1, and the second field reads 42.

The third situation concerns timing. While the query is closed, `refreshFields` fills `columns_` with -1 for declared fields. After that the two vectors have equal sizes, so `value` sees no reason to refresh. If the host then opens the query itself and reads a value before anything else triggers a refresh, it gets null from an open row. A pipeline without declared fields has a similar gap: before any refresh both vectors are empty, their sizes match, and `value(0)` on an open query is null too.

I want one meaning for an unresolved state, and an empty `columns_` is the simplest. On a closed query `refreshFields` clears `columns_` and leaves `fields_` alone, so a declared list, or one read earlier, can still be queried for its names. The next refresh on an open query then knows it has to start over. A -1 entry is left with a single meaning: the open query has no column with that declared name. Such a field keeps reading as null, because turning it into an error would be a separate decision.

For fields read from the query, the early return stays, but it has to be earned. The list is kept only if it is resolved and names the open query's columns one for one in the same order. I compare names without regard to case, as the pipeline's own `fieldIndex` does. This costs a pass over the names for each `fieldCount` or `field` call, which is more than comparing two sizes, but the declared branch already does a lookup per field on those calls.

I deliberately leave types out of that comparison. The kind of an expression column depends on its first value, so on a streaming query it could perhaps settle late, and I do not want a field to change type in the middle of a run. Instead `first` clears `columns_` before refreshing, so the start of each run reads names and types afresh. The consequence is that a reopened query with the same names and other types is picked up at `first`, or at a refresh after one made while it was closed, and not necessarily by a bare `fieldCount` call.

There is a lifetime question in rebuilding the list. `field` returns a reference into `fields_`, and the row cursor binds a `const QString&` to the name it finds there. Clearing the vector and pushing new elements would end the life of those objects. I therefore resize and assign in place, so that while the number of columns stays the same, the referenced element survives and simply carries the new description. A change in the number of columns can still move the elements, which is also true of the present code.

In `value` I check the one position about to be read: is it inside `columns_`, and does the query column there bear the field's name? If not, the list is refreshed once and the result is used as it stands. This also covers a declared pipeline whose query comes back with its columns in another order without a call to `first`. Checking one name per read is cheap next to running the full comparison for every cell. A declared name the query lacks is looked up again on each read, which I accept because the class already requires declared names to exist.

The alternative would be to remember which opening of the query the list belongs to. `db::Query` has an `afterOpen` handler, but it is a single slot that belongs to the host, and taking it over could break whatever is set there. A counter of openings would have to live in the database engine, and the pipeline's own header would need a new member. Comparing against the columns themselves needs neither.

The bounds behaviour of `value` stays as it is: a negative index gives null, and so does an index past the last field once the list is refreshed. The description of a column moves into a helper of its own, with the same rule as now that Integer and Float align right and other types align left.

Tests should pin down the visible outcomes. One reopens a query with two swapped columns of different types and checks names, types and values after `first`. One selects two columns with the same name and expects two different values. One calls `fieldCount` on a declared pipeline while the query is closed, opens the query directly and expects `value(0)` to be filled. A last one reads `value(0)` from a fresh pipeline without declared fields over an open query.

@@ -2,7 +2,9 @@
  * Feeds a report from a db::Query: rows come from the query's cursor, fields from a list declared
  * by the caller or from the open query's own columns. fields_ describes the fields and columns_
  * holds, at the same positions, their column indexes in the query. refreshFields fills both, and
- * value reads through them and converts the result to the field's type.
+ * value reads through them and converts the result to the field's type. An empty columns_ means
+ * that the indexes are not resolved; the next refresh on an open query then reads them anew, along
+ * with the fields when these are the query's own columns.
  */
 #include <db/db.h>
 
@@ -29,6 +31,13 @@
     return FieldType::String;
 }
 
+// Describes a column of the open query as a report field.
+PipelineField fieldOf(const db::Field& column) {
+    const FieldType type = typeOf(column.kind());
+    const bool numeric = type == FieldType::Integer || type == FieldType::Float;
+    return {column.name(), type, 0, numeric ? HAlign::Right : HAlign::Left};
+}
+
 QVariant convert(const QVariant& value, FieldType type) {
     if (value.isNull()) return value;
     switch (type) {
@@ -49,6 +58,21 @@
     return value;
 }
 
+// True when the column at this position of the open query bears the field's name.
+bool columnHolds(const db::Query& query, int column, const PipelineField& field) {
+    return column >= 0 && column < query.fieldCount() &&
+           query.field(column).name().compare(field.name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the fields name the open query's columns, one for one and in the same order.
+bool followsColumns(const db::Query& query, const std::vector<PipelineField>& fields) {
+    const int count = static_cast<int>(fields.size());
+    if (count != query.fieldCount()) return false;
+    for (int i = 0; i < count; ++i)
+        if (!columnHolds(query, i, fields[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 QueryPipeline::QueryPipeline(QString name, db::Query& query)
@@ -59,21 +83,26 @@
 
 // Column fields are read when the query is open, so a pipeline may be built before opening.
 void QueryPipeline::refreshFields() const {
-    if (!declared_) {
-        if (!query_.active()) return;
-        if (static_cast<int>(fields_.size()) == query_.fieldCount() && !fields_.empty()) return;
-        fields_.clear();
-        for (int i = 0; i < query_.fieldCount(); ++i) {
-            const db::Field f = query_.field(i);
-            const FieldType type = typeOf(f.kind());
-            const bool numeric = type == FieldType::Integer || type == FieldType::Float;
-            fields_.push_back({f.name(), type, 0, numeric ? HAlign::Right : HAlign::Left});
-        }
+    if (!query_.active()) {
+        // The query may come back with other columns, so no index outlives a closed query here.
+        columns_.clear();
+        return;
     }
-    // While the query is closed each entry is -1, which value answers with a null QVariant.
-    columns_.clear();
-    for (const PipelineField& f : fields_)
-        columns_.push_back(query_.active() ? query_.fieldIndex(f.name) : -1);
+    if (declared_) {
+        // -1 marks a declared name that the query lacks; value answers it with a null QVariant.
+        columns_.clear();
+        for (const PipelineField& f : fields_) columns_.push_back(query_.fieldIndex(f.name));
+        return;
+    }
+    if (columns_.size() == fields_.size() && followsColumns(query_, fields_)) return;
+    // Assigned in place: a reference handed out by field survives while the count is the same.
+    const int count = query_.fieldCount();
+    fields_.resize(count);
+    columns_.resize(count);
+    for (int i = 0; i < count; ++i) {
+        fields_[i] = fieldOf(query_.field(i));
+        columns_[i] = i;  // by position, since two columns may share a name
+    }
 }
 
 int QueryPipeline::fieldCount() const {
@@ -89,6 +118,8 @@
 void QueryPipeline::first() {
     // Opening comes before refreshFields, which can resolve columns only on an active query.
     if (!query_.active()) query_.open();
+    // A reopened query may keep its column names and change their kinds, so each run reads both.
+    columns_.clear();
     refreshFields();
     query_.first();
 }
@@ -115,11 +146,13 @@
 
 QVariant QueryPipeline::value(int index) const {
     if (!query_.active()) return QVariant();
-    // With three declared fields columns_ is still empty until the first refresh, so the sizes
-    // differ and the indexes are resolved here.
-    if (columns_.size() != fields_.size()) refreshFields();
-    if (index < 0 || index >= static_cast<int>(columns_.size()) || columns_[index] < 0)
-        return QVariant();
+    if (index < 0) return QVariant();
+    // The index may be unresolved, or kept from an earlier opening whose columns differed. A
+    // declared name that the query lacks is looked up again at each read.
+    if (index >= static_cast<int>(columns_.size()) ||
+        !columnHolds(query_, columns_[index], fields_[index]))
+        refreshFields();
+    if (index >= static_cast<int>(columns_.size()) || columns_[index] < 0) return QVariant();
     return convert(query_.field(columns_[index]).value(), fields_[index].type);
 }
 
